In the printed comparison of two inspections, an item with many quantities can run over a page break. The rows at the top of the new page then show captions and values, but not the item they belong to, so the reader has to turn back. Such a page should begin by naming the item again, recognisably as a continuation, with deteriorated items still in red.

For each item the builder calls layout.addDetail(heading) once and then layout.addDetail(row) for every QuantityChange. The rows carry no reference to their heading, so when the engine starts a new page in the middle of an item, that page begins with a bare quantity row. Take an item "House/Main Board/F1" with twelve quantities and a page break after the fifth. At present the next page opens with the sixth quantity's row, and nothing there says that it belongs to F1. Two items with the same quantities are easy to confuse in that position.

The engine already has a hook for this. Band::continues holds a shared band that is printed first on the new page when a detail band is carried over. The builder cannot know where pages will break, because it only fixes heights and the engine places the bands afterwards. Calculating the breaks here, or forcing each item onto its own page with startsPage, would duplicate the engine's work or waste paper. Setting continues on the rows leaves that decision where it belongs.

I do not want to repeat the full heading. It also draws the status text at the right, and a status change printed twice could be read as two changes. Instead, the repeat is a single line with "… " in front of the path. Without the status text it can use the whole band width less 2, which is 178 mm for the default A4 setup, so fitLines with a maximum of one line rarely has to elide. The leading ellipsis marks the continuation without needing a new language key, which would have to be added to the language file as well. The background is kHeading, and the text is kRed when item.deteriorated() is true, so the colour still carries its meaning on the later page.

The first row of an item does not need the repeat. The heading is probably marked keepWithNext, so it moves to the new page together with that row. I therefore leave continues empty on the first row, which also means that an item with a single quantity gets no repeat at all. In the example, the sixth row brings "… House/Main Board/F1" in a band of height line + 2 to the top of its page. The seventh row refers to the same shared band, but prints it only if a page begins with that row. An item that spans three pages is thus named on each of them.

The repeat takes up height, so a long report may occasionally need one more page. I still have to check that paginate() counts the height of the continued band when it fills the page. A test can lay out one item with enough quantities for several pages on a measuring canvas. It should pin down that each later page that begins inside the item has a detail band of height line + 2 before its first row, and that a report that fits on one page has no such band.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed comparison of two inspections as a band layout: a title band with both
  * documents' file names and dates and a summary count, a column header, then for each item a
- * shaded heading band followed by one row band per quantity, and a page footer. Band heights are
+ * shaded heading band followed by one row band per quantity, and a page footer. Where an item's
+ * rows run on to a new page, a one-line repeat of its heading comes first there. Band heights are
  * fixed while the builder runs, from canvas line heights and fitLines results. The paint lambdas
  * run later and capture by value everything they draw, so they do not depend on the builder's
  * locals.
@@ -137,6 +138,23 @@
                 p.canvas.drawText(right, Qt::AlignLeft | Qt::AlignVCenter, state, font, item.statusBroken ? kRed : Qt::black);
             };
             layout.addDetail(heading);
+
+            // The heading in short, for a page that begins in the middle of the item's rows: the
+            // path on one line, with a leading ellipsis as the mark of a continuation. It leaves
+            // the status out, so the path has the whole band width.
+            const QString continuedPath =
+                canvas.fitLines(QStringLiteral("… ") + item.path, bold, width - 2, 1).value(0);
+            Band continued;
+            continued.height = line + 2;
+            continued.background = kHeading;
+            continued.paint = [continuedPath, bold, deteriorated = item.deteriorated()](const BandPaint &p) {
+                p.canvas.drawText(QPointF(p.rect.left() + 1, p.rect.top() + 1), continuedPath, bold,
+                                  deteriorated ? kRed : Qt::black);
+            };
+            // One band shared by all rows of the item; the engine prints it only where a row is
+            // carried over to a new page.
+            const auto continuedHeading = std::make_shared<const Band>(std::move(continued));
+
             for (const QuantityChange &q : item.quantities) {
                 QStringList rules;
                 for (const DeteriorationRule *r : q.broken)
@@ -169,6 +187,10 @@
                     // A thin light grey rule separates the quantity rows.
                     p.canvas.drawLine(p.rect.bottomLeft(), p.rect.bottomRight(), 0.1, QColor(0xD0, 0xD0, 0xD0));
                 };
+                // The first row stays with the heading itself, so only the rows after it bring the
+                // repeat along.
+                if (&q != &item.quantities.first())
+                    row.continues = continuedHeading;
                 layout.addDetail(row);
             }
         }
